The cddbp tests check that a refused or list-type reply gives the right result, but often stop right there. The last row of the query and read error tables, refused statistics and a 502 answer to the protocol level have no later command. The refused and the complete server list come over separate connections. A client that leaves a reply half read, or gives up the connection, could pass. Please have these tests show that the same connection still works afterwards, and that a refused query, read or statistics command succeeds when repeated.

A cddbp session is one connection on which commands and replies alternate, and nothing in a reply says which command it belongs to. The client therefore has to read each reply exactly to its end. If one line is left behind, the next command takes that line for its own answer, and every later reply is off by one. The fault shows up one command after its cause, so a test that stops at the faulty reply can't see it.

The query test and the read error test get part of the way, because their loops run over one source and each row checks the row before it. The last row has no successor, though. After the query loop the test only looks at the recorded command text, and after the read loop it ends. Whatever the last reply leaves in the stream goes unnoticed in both.

The refused statistics have the same gap in a plainer form. The test opens the source, expects GetStatistics to return false, compares the last error line with "[ERR]Error 182: Server statistics not retrieved!" and finishes. A client that answered the refusal by dropping the connection would pass that check just as well as one that carries on.

The server list test can't notice it either, for a different reason. Its sitesOnce lambda builds and opens a new source for each call. That is necessary after the first answer, which ends in a closed connection, but the refusal and the complete list don't need it. With a fresh connection for each, the list arrives whether or not the refusal left the old connection in good order.

The protocol test is the last of these places. For the 502 answer it checks that Open returns true and that no error line was logged, and then the block ends. The second block goes on to run a query, so the first one is the weaker of the two. An accepted protocol answer is only worth something if commands work after it.

What I want is a common closing check, so I put a helper, ExpectInStep, into the fixture next to Prepare. It reads the fixture's rock entry, compares the title and the count of three tracks, and then calls Close. The read shows that the next command gets its own answer. Close is just as useful, because CCddbpSource documents it as true only when the server answered 230, so a stray line in front of that answer makes it false.

Take a client that reads a match list but leaves its terminating "." in the stream. If that list is the reply of the last query row, the present lines compare the albums and the log line, find both correct, and pass. With ExpectInStep, the read that follows receives "." as its first line. ParseReplyCode gives 0 when the first three characters are no number, so ReadAlbum should return false and the title stays empty. The test then fails at the right place.

The opposite mistake is a client that waits for more than the server sends. That doesn't produce a wrong answer but a wait, which could last the 30 seconds that Prepare sets by default. The helper therefore runs a Stopwatch over both commands and compares it with kPromptMs, as other tests here do. Without that limit, a slow but eventually correct session would only make the suite slower and nobody would know why.

I considered adding one more row to each table instead. That would only move the problem, since the new last row would again have no successor, and it would do nothing for the tests without a table. Checking just IsOpen after the refusal would be weaker still: a connection can be open and hold a leftover line. Sending a real command is the only check that covers both faults.

The closing check says that the session survives, but not that the refused command itself can be asked again. For that I add a test with one rule each for query, read and statistics, limited by "times 1". The first call is refused and the second is answered from the database. The sites test already relies on this behaviour, where the complete list comes once both single-use rules are spent, so I need nothing new from the server.

For the query in that test, the first run gets "500 Command syntax error.", so Query returns false, the list is empty and the log holds "[ERR]Error 133: Invalid server reply.". The second run returns true with one album. The read goes from an empty title and no tracks to three tracks, and the statistics from an entry counter of 0 to 1. The log is cleared between the two runs, so I can also require that the successful one leaves no error line.

All of this would lose its meaning if the client quietly opened a second connection, so the new test looks at the server's record. It demands exactly one recorded session and then finds the commands in the order they were sent, from the protocol level through both attempts of each command to the final read and "quit". I search for the statistics command by its name alone, since its exact line end is not what this test is about.

In the server list test the cut answer keeps a source of its own, inside a block, and the refusal and the complete list then share a second one. None of the existing expectations goes away: the old site survives the cut and the refusal, error 152 is still compared, and the checks on the two new sites follow as before. The comment about opening a source for each call would no longer be true, so it is replaced by one that explains the split.

ExpectInStep closes the source, so it has to come last for that source, and its comment says so. I also leave it out after replies that are cut or too large, because there the connection is gone or its state is not something these tests should promise. The one point I can't settle from the tests alone is that GetSites and GetStatistics keep the connection after a refusal. It is probably so, since refused queries and reads already do.

@@ -28,6 +28,20 @@
   // The default of 30 keeps a timeout from being mistaken for a prompt end; a test that has to sit
   // out a silent server passes 1 instead.
   void Prepare(CCddbpSource& source, unsigned timeout = 30) { PrepareSource(source, false, timeout); }
+  // Reads the fixture's album and takes leave over a source that has had other replies before.
+  // Both succeed only when each earlier reply was read to its end: a leftover line would be taken
+  // for the answer to the read or to "quit". The source is closed afterwards, so this comes last.
+  void ExpectInStep(CCddbpSource& source) {
+    SCOPED_TRACE("still in step");
+    CAlbumInfo album = EntryToRead();
+    Stopwatch clock;
+    EXPECT_TRUE(source.ReadAlbum(album));
+    EXPECT_EQ(album.GetTitle(), "Test \xC3\x81lbum");
+    EXPECT_EQ(album.GetTrackCount(), 3);
+    EXPECT_TRUE(source.Close());
+    // Waiting for a line that the server never sends would take the whole timeout.
+    EXPECT_LT(clock.Ms(), kPromptMs);
+  }
   std::string ConnectingLine() const {
     // Port and timeout are read at the moment of the call, so call this after the server has
     // started and the source has been prepared.
@@ -138,6 +152,8 @@
     EXPECT_EQ(found, c.albums);
     EXPECT_TRUE(Contains(m_log.Lines(), c.logLine)) << m_log.Lines().back();
   }
+  // The last row has no row after it that would notice a list not read to its end.
+  ExpectInStep(source);
   // One blank between the fields, two before the offsets.
   EXPECT_NE(m_server.Recorded("cddbp")[0].find("\ncddb query 19033203 3  150 18901 40263 820\n"),
             std::string::npos);
@@ -204,6 +220,8 @@
       EXPECT_EQ(errors.back(), c.error);
     }
   }
+  // After all the refusals, the last one included, an entry that exists is still read.
+  ExpectInStep(source);
 }
 
 TEST_F(CddbpTest, AnEntryIsAcceptedOnlyWithItsTerminatingLine) {
@@ -289,25 +307,29 @@
   CCddbOptions options(CCddbOptions::NoLoad{});
   const CServerSite old("old.example.org cddbp 8880 - N000.00 W000.00 Old");
   options.AddServer(&old);
-  // A new source is opened for each call because the first rule closes the connection, which
-  // leaves nothing to ask on a second time.
-  const auto sitesOnce = [&] {
-    CCddbpSource source;
-    Prepare(source);
-    EXPECT_TRUE(source.Open(false));
-    return source.GetSites(options);
-  };
-  // The cut answer held one well-formed site line. It must not reach the options, or an
-  // interrupted download would replace a working list by a fragment.
-  EXPECT_FALSE(sitesOnce());
+  {
+    // The first rule closes the connection, so this call has a source to itself.
+    CCddbpSource source;
+    Prepare(source);
+    ASSERT_TRUE(source.Open(false));
+    // The cut answer held one well-formed site line. It must not reach the options, or an
+    // interrupted download would replace a working list by a fragment.
+    EXPECT_FALSE(source.GetSites(options));
+  }
   ASSERT_EQ(options.GetServerCount(), 1);
   EXPECT_EQ(options.GetServer(0).host, "old.example.org");
   EXPECT_EQ(ErrorLines(m_log.Lines()).back(), "[ERR]Error 152: Servers info not retrieved!");
 
-  EXPECT_FALSE(sitesOnce());
+  // The refusal and the complete list share one connection: a refused command must not spoil it
+  // for the next.
+  CCddbpSource source;
+  Prepare(source);
+  ASSERT_TRUE(source.Open(false));
+  EXPECT_FALSE(source.GetSites(options));
   EXPECT_EQ(options.GetServerCount(), 1);
 
-  EXPECT_TRUE(sitesOnce());
+  EXPECT_TRUE(source.GetSites(options));
+  ExpectInStep(source);
   // The count is 2 and not 3: the new list replaces the old site instead of being added to it.
   ASSERT_EQ(options.GetServerCount(), 2);
   EXPECT_EQ(options.GetServer(1).protocol, "http");
@@ -349,6 +371,73 @@
   EXPECT_FALSE(source.GetStatistics(record));
   // A refusal is error 182, while a reply that breaks off is 181.
   EXPECT_EQ(ErrorLines(m_log.Lines()).back(), "[ERR]Error 182: Server statistics not retrieved!");
+  ExpectInStep(source);
+}
+
+TEST_F(CddbpTest, ARefusedCommandCanBeRepeatedOverTheSameConnection) {
+  // Each rule serves once, so a command is refused the first time and answered from the database
+  // the second time.
+  ASSERT_TRUE(m_server.Start(
+      "rule cddbp cddb query\ntimes 1\nbody\n500 Command syntax error.\nend\n"
+      "rule cddbp cddb read rock\ntimes 1\nbody\n402 Server error.\nend\n"
+      "rule cddbp stat\ntimes 1\nbody\n500 Unrecognized command.\nend\n"));
+  // A step checks that its output agrees with the result it returns.
+  struct Step {
+    const char* name;
+    std::function<bool(CCddbpSource&)> run;
+    std::string error;  // logged by the refused run
+  };
+  const Step steps[] = {
+      {"query",
+       [](CCddbpSource& s) {
+         CAlbumInfo disc = MakeAlbum("", "", kFrames, kLength);
+         CAlbumList results;
+         const bool ok = s.Query(disc, results);
+         EXPECT_EQ(results.GetCount(), ok ? 1 : 0);
+         return ok;
+       },
+       "[ERR]Error 133: Invalid server reply."},
+      {"read",
+       [](CCddbpSource& s) {
+         CAlbumInfo album = EntryToRead();
+         const bool ok = s.ReadAlbum(album);
+         EXPECT_EQ(album.GetTitle(), ok ? "Test \xC3\x81lbum" : "");
+         EXPECT_EQ(album.GetTrackCount(), ok ? 3 : 0);
+         return ok;
+       },
+       "[ERR]Error 143: Server side error."},
+      {"statistics",
+       [](CCddbpSource& s) {
+         AlbumStatistics record{};
+         const bool ok = s.GetStatistics(record);
+         EXPECT_EQ(record[kStatEntries], ok ? 1u : 0u);
+         return ok;
+       },
+       "[ERR]Error 182: Server statistics not retrieved!"},
+  };
+  CCddbpSource source;
+  Prepare(source);
+  ASSERT_TRUE(source.Open(false));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(step.run(source));
+    EXPECT_TRUE(Contains(m_log.Lines(), step.error));
+    m_log.Clear();
+    EXPECT_TRUE(step.run(source));
+    EXPECT_TRUE(ErrorLines(m_log.Lines()).empty());
+  }
+  ExpectInStep(source);
+  // One session holds it all, so no refusal made the client connect anew.
+  const auto sessions = m_server.Recorded("cddbp");
+  ASSERT_EQ(sessions.size(), 1u);
+  size_t at = 0;
+  for (const char* command :
+       {"\nproto 6\n", "cddb query 19033203 ", "cddb query 19033203 ", "cddb read rock 19033203\n",
+        "cddb read rock 19033203\n", "stat", "stat", "cddb read rock 19033203\n", "quit\n"}) {
+    const size_t found = sessions[0].find(command, at);
+    ASSERT_NE(found, std::string::npos) << command << " in " << sessions[0];
+    at = found + std::string(command).size();
+  }
 }
 
 // The rows walk through the opening in its order: greeting, handshake, protocol level. Each stage
@@ -414,6 +503,8 @@
     // A 502 saying that the level is already set counts as success and leaves no error line
     // behind.
     EXPECT_TRUE(ErrorLines(m_log.Lines()).empty());
+    // Commands work after it as they do after a plain confirmation.
+    ExpectInStep(source);
   }
   {
     CCddbpSource source;
